The root device test runs a single round of probing and removal, with Y always failing. Nothing in it shows that the roots can be probed again once they have been shut down, or that a root whose probe failed earlier can succeed later and take its place between its neighbours. It also never looks at the order of the device list itself, which is documented as last probed first. Please cover repeated rounds, with Y failing, then succeeding, then failing again, check the list order after probing, and check that a shutdown with no roots left removes nothing.

The present test starts from an empty `devices` list, probes X, Y and Z through `test_roots`, and calls `devices_shutdown(1)`. It checks the probe marks, checks that Y's `siblings` link points to itself, checks the marks `remove:Z remove:X `, and finally checks that `devices` is empty. That is one complete round, and the outcome of each probe is fixed for the whole of it.

Two things are left open. The first is the list itself: the declaration of `devices` promises every root that probed successfully, the last probed first. The removal marks suggest that order, but they only show the order in which `devices_shutdown` calls the drivers. A walk over the list right after probing checks the promise directly, and a failure then points at probing instead of at shutdown.

The second is repetition. Startup can run again after a shutdown, so the root records have to survive being linked, unlinked and linked again. A record left with stale links is harmless in a single round and could corrupt the list in the next one. Y is the most interesting record here, because it leaves the list by the failure path in one round and can leave it by ordinary removal in another.

`fake_probe` already decides its result from `root->priv`, returning -1 when it is non-null and 0 otherwise. I can therefore change Y's outcome between rounds by assigning `root_y.priv`, without a second set of roots or another driver. A separate table with a working Y would be the alternative, but it would use fresh records and miss the very transition from failed to successful that I want to exercise. The comment above `fake_probe` says that only `root_y` has a non-null `priv`, so it has to mention that a test may clear it for a while.

For the list order I want a small helper, `listed_roots`, that walks `devices` through `siblings` with `list_for_each_entry` and joins the names, each followed by a space. That matches the way the trace strings are written, so expectations read alike. With Y failing, the present check on the trace gives `probe:X probe:Y probe:Z `, and the helper gives `Z X ` at the same point. With `root_y.priv` set to null, the probe marks are the same, but the helper gives `Z Y X ` and the shutdown marks become `remove:Z remove:Y remove:X `. Y in the middle matters, because unlinking it involves a neighbouring root, X, as well as the list head.

The new case goes through three rounds: Y fails, Y succeeds, Y fails again. The third round covers a record that was once linked and properly removed and then fails its probe; it must end up off the list and self-linked, just as in the first test. Setting `priv` back to `&fail_marker` before that round also restores the shared record, so the existing test gets the same failing Y whatever order the tests run in. The only assertion that can leave the case early comes before `priv` is touched, so it cannot leave Y changed.

After the last shutdown I call `devices_shutdown` once more with an empty trace. No root is listed any more, so no `remove` mark may appear, and I check that with `trace.empty()`. The new case passes `SHUTDOWN_EXIT` while the existing test passes 1, so removal is exercised with both flag values. The roots are expected to be removed in either situation, since the flags only tell an orderly exit from an operating system taking over.

These checks work on the program's own `devices` list, not on a private one, so each of them depends on finding it empty and has to leave it empty. I want the comment at the top to say so, because it currently stresses only that most checks are independent of the real tables. The existing checks all stay as they are, and the first test gains just the list order check after its probe marks.

@@ -3,7 +3,8 @@
  * their table keys, and that shutdown goes through its table backwards. The callbacks append short
  * marks to the shared string trace, which a test clears before a run and compares afterwards. Most
  * checks use private tables and a local started flag, so they do not depend on the state of the
- * real ones.
+ * real ones. The root device checks share the program's device list, so each of them expects that
+ * list to be empty at its start and leaves it empty.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -83,8 +84,16 @@
 
 namespace {
 
+// The names on the device list from its front, each followed by a space like the marks in trace.
+std::string listed_roots() {
+	std::string names;
+	list_for_each_entry(dev, &devices, device, siblings)
+		names += std::string(dev->name) + " ";
+	return names;
+}
+
 // A non-null priv makes the probe fail. Only root_y has one, and it points to fail_marker just to
-// be non-null.
+// be non-null. A test may clear it to let Y succeed, but has to put it back.
 int fake_probe(root_device* root) {
 	trace += std::string("probe:") + root->dev.name + " ";
 	return root->priv ? -1 : 0;
@@ -110,6 +119,7 @@
 	trace.clear();
 	probe_root_devices(TARN_TABLE(test_roots));
 	EXPECT_EQ(trace, "probe:X probe:Y probe:Z ");
+	EXPECT_EQ(listed_roots(), "Z X "); // the last probed first
 	// Y's failure did not keep Z from being probed, but Y itself must be out of the device list
 	// and self-linked again.
 	EXPECT_TRUE(list_empty(&root_y.dev.siblings));
@@ -119,6 +129,33 @@
 	// A root whose probe failed is not removed.
 	EXPECT_EQ(trace, "remove:Z remove:X ");
 	EXPECT_TRUE(list_empty(&devices));
+}
+
+TEST(Devices, RootsCanBeProbedAgainAfterShutdown) {
+	ASSERT_TRUE(list_empty(&devices));
+	trace.clear();
+	probe_root_devices(TARN_TABLE(test_roots));
+	devices_shutdown(SHUTDOWN_EXIT);
+	EXPECT_EQ(trace, "probe:X probe:Y probe:Z remove:Z remove:X ");
+	// Y succeeds this time and takes its place between the other two.
+	root_y.priv = nullptr;
+	trace.clear();
+	probe_root_devices(TARN_TABLE(test_roots));
+	EXPECT_EQ(listed_roots(), "Z Y X ");
+	devices_shutdown(SHUTDOWN_EXIT);
+	EXPECT_EQ(trace, "probe:X probe:Y probe:Z remove:Z remove:Y remove:X ");
+	EXPECT_TRUE(list_empty(&devices));
+	// Y fails again, now with a record that has been linked and removed before.
+	root_y.priv = &fail_marker;
+	probe_root_devices(TARN_TABLE(test_roots));
+	EXPECT_EQ(listed_roots(), "Z X ");
+	EXPECT_TRUE(list_empty(&root_y.dev.siblings));
+	devices_shutdown(SHUTDOWN_EXIT);
+	EXPECT_TRUE(list_empty(&devices));
+	// No root is left, so another shutdown removes nothing.
+	trace.clear();
+	devices_shutdown(SHUTDOWN_EXIT);
+	EXPECT_TRUE(trace.empty());
 }
 
 namespace {
